The Mirel panel tests check that captions keep clear of controls, frames and each other, but they do not notice a caption that is too long for its own box. Such a caption is squeezed to the smallest allowed text scale and then cut short, and the shortened text can still pass the clash check, so the panel could ship with an unreadable label. The tests should fail when any Mirel caption would be cut short, whether it reads across or upwards, and say which caption it is. A caption that fits once squeezed must still be accepted.

The layout tests turn each Mirel caption into a rectangle in `captionAreas()`. It picks the font from `c.size` and passes the text, the box and `MirelLayout::kMinimumTextScale` to `PanelCheck::textArea` or `PanelCheck::upwardTextArea`. Those rectangles then go to the clash check, which reports text that lands on something else or leaves the panel. This tells me where the drawn text lies, but not whether all of it is drawn.

The gap comes from what is being measured. The layout table says that text wider than its box is squeezed down to `kMinimumTextScale`, which is 0.6, before it is cut short. The measured area is therefore the area of whatever survives the fitting. A caption that loses its last letters probably ends up no longer than its box, so it looks tidy to the clash check. The worse the caption fits, the less there is left to clash.

Suppose "ENSEMBLE" at height 8 has a natural width of 40 pixels, and its box is 20 pixels wide. At scale 0.6 it still takes 24 pixels, so it is cut short. At present the test sees only a small rectangle and stays silent if nothing is near it. With the new check, `shortest` is 24, `room` is 20, and the caption is reported with both figures. In a box 32 pixels wide the same 24 pixels fit, so the caption is merely squeezed and is accepted, as it should be.

I compare the font's natural width, multiplied by the smallest scale, with the length of the box. The alternative is to look at the rectangle from `textArea` and infer truncation from it. That does not work, because a caption squeezed to fill its box and a caption cut to fill its box can give nearly the same rectangle. Looking for an ellipsis among the laid-out glyphs would tie the test to how the graphics library shortens text. The width comparison needs only `getStringWidthFloat` and the constant that the layout already publishes.

Direction matters. A caption with `upward` set reads bottom to top, so its line runs along the height of the box, not the width. `cutCaptions` therefore takes the box height for upward text and the box width otherwise. If I used the width throughout, narrow upright captions would be reported although they have plenty of room, and a wide but low box would hide an upward caption that really is cut.

The width is only meaningful if it is measured in the same font as the caption areas. I put the choice of font into `captionFont`, which both `captionAreas()` and `cutCaptions` call, so the two checks cannot drift apart on size or weight. It returns the same bold font as before, so the rectangles given to the clash check do not change.

The comparison is strict: a caption that exactly fills its box at the smallest scale still counts as fitting. Squeezing itself is not a fault, since the layout allows it on purpose, so I do not demand the natural width. The typeface can vary between machines, because `mirelFont` falls back to a stand-in or to the system's default sans-serif face. The limit of 0.6 leaves room for that, and from the widths of the captions in the table I expect them to pass with a somewhat wider face too.

The failure text has to identify the caption. Several captions share a word, "MIX" for instance, so the text alone is not enough. I reuse `PanelCheck::describe`, which adds the position and size of the box, and then give the pixels the squeezed text takes and the pixels it has. `CaptionsAreNotCutShort` raises one failure per caption, in the same manner as the clash test just before it. It stays a separate test because an unreadable label is a different fault from an overlap.

A check that only ever sees a good table could be broken without anyone noticing, so it needs cases of its own. I derive the box lengths from the measured width of "ENSEMBLE" instead of fixing them in pixels, so that the cases hold with whatever face is installed. A length of 0.8 of the natural width must be accepted both across and upwards, and 0.5 must be reported. The last case gives upward text a box that is long enough in width but only 10 pixels high, and it must be reported. Together with the accepted upward case, this pins down that the reading direction decides which side is measured.

@@ -6,20 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace
 {
+// The font a caption is measured in.
+juce::Font captionFont (const MirelLayout::Caption& c)
+{
+    return mirelFont (c.size, true);
+}
+
 std::vector<PanelCheck::Box> captionAreas()
 {
     std::vector<PanelCheck::Box> areas;
     for (const auto& c : MirelLayout::captions())
     {
-        const auto font = mirelFont (c.size, true);
+        const auto font = captionFont (c);
         areas.push_back ({ c.text, c.upward ? PanelCheck::upwardTextArea (c.text, font, c.box.toFloat(), c.just,
                                                                           MirelLayout::kMinimumTextScale)
                                             : PanelCheck::textArea (c.text, font, c.box, c.just,
                                                                     MirelLayout::kMinimumTextScale) });
     }
     return areas;
+}
+
+// Captions too long for their box even at the smallest scale, one line each. Their areas
+// do not tell: those cover only the text that is left after the cut.
+std::vector<std::string> cutCaptions (const std::vector<MirelLayout::Caption>& captions)
+{
+    std::vector<std::string> cut;
+    for (const auto& c : captions)
+    {
+        const auto shortest = captionFont (c).getStringWidthFloat (c.text) * MirelLayout::kMinimumTextScale;
+        const auto room = (float) (c.upward ? c.box.getHeight() : c.box.getWidth());
+        if (shortest > room)
+            cut.push_back ("caption " + PanelCheck::describe ({ c.text, c.box.toFloat() })
+                           + " is cut short: even squeezed it takes " + juce::String (shortest, 1).toStdString()
+                           + " pixels and has " + juce::String (room, 1).toStdString());
+    }
+    return cut;
 }
 
 std::vector<PanelCheck::Box> controlAreas()
@@ -53,6 +79,15 @@
     EXPECT_TRUE (clashes.empty()) << clashes.size() << " clashes";
 }
 
+// Every caption is drawn in full: squeezed at most, never with its end cut off.
+TEST (MirelPanelArtwork, CaptionsAreNotCutShort)
+{
+    const auto cut = cutCaptions (MirelLayout::captions());
+    for (const auto& caption : cut)
+        ADD_FAILURE() << caption;
+    EXPECT_TRUE (cut.empty()) << cut.size() << " captions cut short";
+}
+
 // The check itself: text boxes follow the font and the justification, and a frame
 // crosses what straddles its outline but neither what lies inside nor what lies outside.
 TEST (MirelPanelArtwork, LayoutCheckMeasuresTextAndOutlines)
@@ -76,3 +111,20 @@
     EXPECT_TRUE (PanelCheck::crosses (f, { 20.0f, 55.0f, 10.0f, 10.0f }));   // across the bottom edge
     EXPECT_TRUE (PanelCheck::crosses (f, { 0.0f, 0.0f, 200.0f, 100.0f }));   // over the whole frame
 }
+
+// A squeezed caption is not a cut one, and the room is measured the way the text reads.
+TEST (MirelPanelArtwork, CutCaptionsAreFoundAlongTheReadingDirection)
+{
+    const auto caption = [] (int width, int height, bool upward)
+    {
+        return MirelLayout::Caption { "ENSEMBLE", { 0, 0, width, height }, 8.0f, MirelLayout::Ink::label,
+                                      juce::Justification::centred, upward };
+    };
+    const auto natural = mirelFont (8.0f, true).getStringWidthFloat ("ENSEMBLE");
+    const int squeezed = (int) std::ceil (natural * 0.8f), tooShort = (int) (natural * 0.5f);
+    EXPECT_TRUE (cutCaptions ({ caption (squeezed, 10, false) }).empty());
+    EXPECT_TRUE (cutCaptions ({ caption (10, squeezed, true) }).empty());
+    EXPECT_EQ (cutCaptions ({ caption (tooShort, 10, false) }).size(), 1u);
+    EXPECT_EQ (cutCaptions ({ caption (10, tooShort, true) }).size(), 1u);
+    EXPECT_EQ (cutCaptions ({ caption (squeezed, 10, true) }).size(), 1u); // wide enough, but it reads upwards
+}
